Moving the drawing by other means during a middle-button pan does not work properly. If the user turns the wheel or scrolls while the button is held, the drawing moves, then jumps back at the next pointer move. If new scroll sizes or a resize shift the position mid-pan, the drawing stops following the pointer. The wheel is the button being held, so it gets nudged easily. A turn during a pan should not scroll, while Ctrl with the wheel is still passed on. Any other scroll or size change that moves the position should stand, and should end the pan and release the mouse.

A pan starts on kWmMButtonDown, when BeginPan receives the pointer position and the view captures the mouse. Each kWmMouseMove then goes to PanTo, and the result goes to ScrollBarsChanged. The scroll model keeps a pan pointer and a pan position, so PanTo almost certainly computes the new position from where the pan began, not from the current position. I take that as the basis here, and it is worth confirming in the model's source.

With an absolute anchor like that, the pan assumes that nothing else changes the position while the button is held. The view does not enforce this. OnWheel calls m_scroll.Wheel whether or not a pan is running, OnScroll does the same with m_scroll.Scroll, and SetScrollSizes and OnSize can both clamp the position. None of these tells the pan that its starting point is out of date.

Take a press at (100, 100) with a vertical position of 50. Moving the pointer to (100, 90) gives 60. One wheel notch towards the user, at three lines of 16 pixels, takes the position to 108. When the pointer then moves one more pixel to (100, 89), PanTo works from the start again and gives 61, so the drawing jumps back by 47 pixels. A page-down message at position 60 with a page of 200 is lost in the same way: 260 becomes 61 at the next move.

A change of size fails differently. Suppose a pan begins at position 500 and new scroll sizes reduce the maximum to 200. The position is clamped to 200, but the anchor still says 500. Moving the pointer down by 30 pixels computes 470, which is clamped to 200 again, and the drawing stays still until the pointer has travelled 300 pixels. A window that grows enough to clamp the position produces the same dead stretch.

The most natural repair might seem to be starting the pan again from the new position at the current pointer. BeginPan needs client coordinates for that, and the view does not store the last pointer position. A wheel message carries screen coordinates, and the window layer offers no conversion. Scroll and size messages carry no pointer position at all. Re-anchoring therefore needs new state in the class or the model, which is more than this problem deserves.

That leaves two simple answers: ignore the other movement, or let it win and end the pan. For the wheel I choose to ignore it. On most mice the middle button is the wheel, so a small turn during a pan is probably an accident, and ending the pan would make the drag fragile. OnWheel will return true without calling Wheel, so the turn is consumed and no part of a notch is saved up for later. In the example the position stays at 60 and the next move gives 61.

The Ctrl test in OnWheel has to stay ahead of the new check. With Ctrl held the wheel does not belong to the viewer, and a running pan is no reason to swallow it. OnWheel will still return false there, so default processing follows as it does now.

Scroll messages are deliberate, whether they come from a scroll bar or, probably, from keys that a derived view translates. Here the scroll should win. OnScroll will keep the result of Scroll and, if the position changed, end the pan before updating the bars. The page-down example then stays at 260, and later pointer moves do nothing because IsPanning is false.

The condition that the position really changed is important. ScrollBarsChanged calls ShowScrollBars after each pan step, and a toolkit's scroll bar may answer a new value with a scroll message of its own. Such an echo carries the position that the model already has, so Scroll reports no change and the pan must survive it. For the same reason SetScrollSizes and OnSize will compare Position before and after, and will end the pan only on a difference. A size message caused by a bar appearing, with the position untouched, does not interrupt the drag.

Ending a pan takes two steps, and their order matters. Releasing the capture can send kWmCaptureChanged straight back into the view, so EndPan has to come before CaptureMouse(false), as the kWmMButtonUp branch already does. I will put both steps into a small file-local function, StopPan, which reports whether there was a pan to stop. The button-up branch can then return its result directly. It still returns false with no pan running, and still returns true after releasing the mouse. kWmCaptureChanged gets its own branch that only ends the pan, because the capture has already gone by then.

When a scroll has ended the pan early, the user is still holding the button. The later kWmMButtonUp finds no pan and goes to default processing, just like a button-up without a pan today, and a fresh press starts a new pan from the current position. SetScrollSizes can also run before there is a window, so its check belongs inside the existing test of m_window. No pan can be running at that point, because starting one is followed by a call on the window.

Tests should press the middle button, move the pointer, turn the wheel, and check that the position is unchanged and that the next move continues from there. A second case should send a page-down during a pan and check that the new position survives another pointer move and that IsPanning is false. A thumb message for the current position should leave the pan running. Reducing the scroll sizes or enlarging the window so that the position is clamped should end it, while a size message that leaves the position alone should not. Finally, Ctrl with the wheel during a pan should still be reported as unhandled.

@@ -1,4 +1,20 @@
 #include "viewer/ScrollView.h"
+
+namespace {
+
+// Ends a pan and gives the mouse back; false when no pan is running. The pan
+// ends first: releasing the mouse may send kWmCaptureChanged at once, which
+// must not find the pan still running.
+bool StopPan(CScrollModel& scroll, CWindowGlue& window)
+{
+    if (!scroll.IsPanning())
+        return false;
+    scroll.EndPan();
+    window.CaptureMouse(false);
+    return true;
+}
+
+} // namespace
 
 CScrollView::~CScrollView()
 {
@@ -31,9 +47,13 @@
 
 void CScrollView::SetScrollSizes(ScrollSize total, ScrollSize page, ScrollSize line)
 {
+    const ScrollSize before = m_scroll.Position();
     m_scroll.SetScrollSizes(total, page, line);
-    if (m_window)
+    if (m_window) {
+        if (m_scroll.Position() != before)
+            StopPan(m_scroll, *m_window);
         ScrollBarsChanged(true);
+    }
 }
 
 void CScrollView::OnPaint(CDrawingSurface& dc)
@@ -64,7 +84,12 @@
 
 void CScrollView::OnSize()
 {
+    // A pan goes on through a new size, such as a scroll bar coming or going
+    // brings, unless the position had to give way to it.
+    const ScrollSize before = m_scroll.Position();
     m_scroll.SetClientArea(m_window->ClientSizeWithoutBars(), m_window->ScrollBarThickness());
+    if (m_scroll.Position() != before)
+        StopPan(m_scroll, *m_window);
     ScrollBarsChanged(true);
 }
 
@@ -72,19 +97,28 @@
 {
     const int code = static_cast<int>(LowWord(wParam));
     const int thumb = m_window->ThumbPosition(axis, static_cast<int>(HighWord(wParam)));
-    ScrollBarsChanged(m_scroll.Scroll(axis, code, thumb));
+    // A scroll bar may answer ShowScrollBars with the position it was just
+    // given: that moves nothing and must not end the pan that caused it.
+    const bool moved = m_scroll.Scroll(axis, code, thumb);
+    if (moved)
+        StopPan(m_scroll, *m_window);
+    ScrollBarsChanged(moved);
 }
 
 // The wheel scrolls up and down, or sideways when nothing scrolls up and down;
 // with Shift, and the sideways wheel, always sideways. A turn away from the
 // user goes up, or left; a sideways turn to the right goes right. With Ctrl
-// held the wheel is not the viewer's: default processing passes it on.
+// held the wheel is not the viewer's: default processing passes it on. During
+// a pan any other turn is taken but scrolls nothing: the wheel is usually the
+// very button held down, and turns a little by accident.
 bool CScrollView::OnWheel(WParam wParam, bool sideways)
 {
     const unsigned keys = LowWord(wParam);
     const int delta = static_cast<std::int16_t>(HighWord(wParam));
     if (keys & kMkControl)
         return false;
+    if (m_scroll.IsPanning())
+        return true;
     const bool across = sideways || (keys & kMkShift) ||
                         (!m_scroll.HasBar(ScrollAxis::Vertical) && m_scroll.HasBar(ScrollAxis::Horizontal));
     const ScrollAxis axis = across ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
@@ -92,6 +126,11 @@
     return true;
 }
 
+// While the middle button is held the drawing follows the pointer, placed from
+// where both were when the pan began. The next pointer move would undo any
+// other change of the position, so a pan ends early when a scroll message, new
+// scroll sizes or a new window size moves the drawing. The wheel does nothing
+// during a pan; see OnWheel.
 bool CScrollView::OnMouse(std::uint32_t message, WParam, LParam lParam)
 {
     switch (message) {
@@ -105,12 +144,12 @@
         ScrollBarsChanged(m_scroll.PanTo(PointX(lParam), PointY(lParam)));
         return true;
     case kWmMButtonUp:
+        return StopPan(m_scroll, *m_window);
     case kWmCaptureChanged:
+        // The mouse is gone already: there is nothing to release.
         if (!m_scroll.IsPanning())
             return false;
         m_scroll.EndPan();
-        if (message == kWmMButtonUp)
-            m_window->CaptureMouse(false);
         return true;
     default:
         return false;
